The password gate is meant to honour two files of remembered passwords: the user's own, and one beside the program, which is read but never written. The gate tests deal with the user's file and never put one beside the program, so a gate that ignored or altered that file would pass them. Please cover a password remembered beside the program, with and without a user's file, and a newly typed password while the program's file holds something else. Also cover a user who has no place for a file, where an accepted password opens the quiz but is not remembered.

The gate takes a password line and a pair of paths, `besideProgram` and `perUser`. Its contract is that the digest may be in either file, that a typed password is remembered in the user's file, and that the file beside the program is never written. The tests exercise only part of this. The opening comment says that a gate test looks at the result, the counters and "the user's remembered file", and `PasswordGateTest` is a plain alias of `GateFixture`, whose only helper for putting a file in place, `PutRemembered`, writes the user's file.

The consequence is easy to state. Suppose the look-up stopped reading `besideProgram` altogether. Someone who runs a copy from a folder with remembered passwords in it would be asked again for each of them, and the tests would still pass. The same holds for a gate that appended a new digest to an existing file beside the program, which would break the promise that an installed program leaves nothing in its own folder.

I want three situations pinned: the digest is found beside the program, a new password is accepted while the program's file holds another digest, and the user has no file path at all. All three follow from what the headers promise, so I expect the program to satisfy them as it stands. This is test work, and nothing in the gate itself has to move.

To write these tests I need a way to put bytes at `BesideProgramPath()` and a way to call the gate with an empty `perUser`. The natural home for `PutBesideProgram` might be `GateFixture`, next to `PutRemembered`, but that header is shared and only the gate tests need the helper now. I therefore turn the alias into a small class derived from `GateFixture`, with the two helpers as protected members. The suite keeps the name `PasswordGateTest`, so the existing `TEST_F` cases compile against it as before.

The first case puts a file beside the program with the header, the digest of "other" and then `kSecretDigest`. That is 5 bytes plus two lines of 65, so 135 bytes. `Gate("secret")` should return true with `prompts` at 0, and the file should read back unchanged. Since `typed` is empty here, a gate that ignored the file would prompt once, get nothing and return false, so both checks would fail. Placing the wanted digest second also catches a reader that stops after the first line, as the existing case for the user's file does.

The same case also checks that `RememberedPath()` does not exist afterwards, because only a typed password is to be remembered and nothing was typed. It then puts a user's file in place that holds only the digest of "third" and calls the gate again. This matters because a look-up could consult the program's file only when the user's file is missing, and the first half alone would not notice. The result must again be true without a prompt, and the user's file must keep its bytes.

The second case starts with only the digest of "other" beside the program, 70 bytes in all, and types "secret". The gate has to ask once and return true. The program's file must still hold its 70 bytes, while the user's file must be exactly `kHeader + kSecretDigest + "\n"`. Comparing both files in full catches an append to the wrong file as well as a user's file that starts as a copy of the other one.

The third case passes an empty `perUser`, which is how the program expresses that there is no place for the user's file. With "secret" typed, the gate returns true and `prompts` becomes 1. A second call returns true again but takes `prompts` to 2, because nothing could be remembered. `notices` stays at 0, since the password was right both times. Neither usual path may exist afterwards, so a fall-back to the program's folder would show up here.

That case ends by putting `kSecretDigest` beside the program and calling the gate once more, still without a user's path. `prompts` must remain at 2, which shows that a missing user's path does not switch off the other look-up. I leave `typed` set there, so the counter is the check that tells a remembered digest from a typed password, and a comment says so.

I considered a file that cannot be used, such as a folder in its place, but that concerns error handling and a line on standard error rather than which file is read or written, so I keep it apart. The opening comment does have to change, because it speaks of one remembered file. It should name both, say that the gate never writes the one beside the program, and keep the description of the five header bytes and the digest lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the password gate and its digest helper against scratch folders, with the dialog and the
  * refusal notice replaced by counters. A gate test sets what the user will type, calls Gate with a
- * quiz's password line, and then looks at the result, the counters and the user's remembered file.
- * That file is five header bytes followed by one SHA-256 hex digest per line, so expected contents
- * can be given byte for byte.
+ * quiz's password line, and then looks at the result, the counters and the remembered files: the
+ * user's own, and the one beside the program, which the gate reads but never writes. Either is five
+ * header bytes followed by one SHA-256 hex digest per line, so expected contents can be given byte
+ * for byte.
  */
 #include "viewer/password_gate.h"
 
@@ -35,7 +36,17 @@
     }
 }
 
-using PasswordGateTest = GateFixture;
+class PasswordGateTest : public GateFixture {
+  protected:
+    // Puts the file beside the program in place with these bytes.
+    void PutBesideProgram(const std::string& bytes) const {
+        WriteBytes(BesideProgramPath(), bytes);
+    }
+    // The gate for a user who has no place for a file of remembered passwords.
+    bool GateWithoutUserFile(const char* passwordLine) const {
+        return PasswordGate(passwordLine, {BesideProgramPath(), ""});
+    }
+};
 
 TEST_F(PasswordGateTest, RememberedDigestOpensWithoutAsking) {
     // The digest sought is the second entry, so a look-up that stopped after the first line would
@@ -45,6 +56,22 @@
     EXPECT_TRUE(Gate("secret"));
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(ReadBytes(RememberedPath()), file);
+}
+
+TEST_F(PasswordGateTest, DigestBesideTheProgramOpensWithoutAsking) {
+    const std::string beside = kHeader + Sha256Hex("other") + "\n" + kSecretDigest + "\n";
+    PutBesideProgram(beside);
+    EXPECT_TRUE(Gate("secret"));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(ReadBytes(BesideProgramPath()), beside);
+    EXPECT_FALSE(PathExists(RememberedPath())) << "only a typed password is remembered";
+
+    // A user's file without the digest does not hide the one beside the program.
+    const std::string own = kHeader + Sha256Hex("third") + "\n";
+    PutRemembered(own);
+    EXPECT_TRUE(Gate("secret"));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(ReadBytes(RememberedPath()), own);
 }
 
 TEST_F(PasswordGateTest, FirstAcceptedPasswordCreatesTheFile) {
@@ -78,6 +105,16 @@
     EXPECT_EQ(ReadBytes(RememberedPath()), before + kSecretDigest + "\n");
 }
 
+TEST_F(PasswordGateTest, AcceptedPasswordLeavesTheFileBesideTheProgramAlone) {
+    const std::string beside = kHeader + Sha256Hex("other") + "\n";
+    PutBesideProgram(beside);
+    typed = u"secret";
+    EXPECT_TRUE(Gate("secret"));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ReadBytes(BesideProgramPath()), beside);
+    EXPECT_EQ(ReadBytes(RememberedPath()), kHeader + kSecretDigest + "\n");
+}
+
 TEST_F(PasswordGateTest, LookUpSkipsTheFirstFiveBytes) {
     // Without a header the skip takes "2bb80" off the digest and leaves 59 of its 64 characters,
     // so the entry cannot match.
@@ -91,6 +128,23 @@
     PutRemembered(kHeader + kSecretDigest + "\r\n");
     EXPECT_TRUE(Gate("secret"));
     EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(PasswordGateTest, WithoutAPlaceForTheUsersFileNothingIsRemembered) {
+    typed = u"secret";
+    EXPECT_TRUE(GateWithoutUserFile("secret"));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(GateWithoutUserFile("secret"));
+    EXPECT_EQ(prompts, 2) << "the first answer could not be kept";
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(PathExists(RememberedPath()));
+    EXPECT_FALSE(PathExists(BesideProgramPath()));
+
+    // The file beside the program is still read. The right password would be typed again, so it
+    // is the unchanged count that shows the digest was found.
+    PutBesideProgram(kHeader + kSecretDigest + "\n");
+    EXPECT_TRUE(GateWithoutUserFile("secret"));
+    EXPECT_EQ(prompts, 2);
 }
 
 struct RefusalCase {
